Once the broad-phase grid is built, taking out a single segment of a wall or platform has no effect: the segment keeps blocking until the whole wall opens or the whole platform stops colliding. A listed segment that is no longer live should stop blocking, as hub rim segments already do.

test_broadphase_piece_present decides whether a listed piece still blocks, and it reads different state for each kind. Bridge lines answer with their own live flag, and a hub needs a closed rim and a live segment. A wall answers only with !open and a platform only with !collision_off, so neither looks at the segment that the entry names. The build does respect that flag for walls, because it lists a wall segment only if wall.segments[s].live is set. The flag therefore counts when the grid is filled and is ignored afterwards.

Take a platform entry with owner 3 and segment 2, where collision_off is 0 and the live flag of that segment has been cleared. The present code returns true, so the segment blocks; with the change it returns false. A wall entry with open 0 and a dead segment goes from true to false in the same way. If the segment is live, both still depend on collision_off or open alone. A hub entry with rim_open 0 and a dead segment is false before and after.

I could append a live test to the wall and platform cases, but then five cases would each spell out the same rule. get_broadphase_piece already maps an entry to its segment, so one check ahead of the switch covers all the kinds. The switch then only holds what the owner adds: the rim, the wall's open flag or the platform's collision_off. The bridge line cases have nothing to add and return true. Removing entries from the cells instead would mean searching every cell that lists the segment, and a segment that comes back would have to be entered again. With a flag, setting live again is enough for a listed segment.

The ship's motion code filters entries through this function, so it picks up the new rule without changes. It still has to be checked that no code clears live on a listed wall or platform segment today while expecting it to block. A test should build the grid, clear live on one platform segment and one wall segment, and expect those entries to be absent while their neighbours stay present. It should then set the flags again and expect both entries back. The build comment about open walls also has to mention the segment's flag.

@@ -105,11 +105,14 @@
 }
 
 bool test_broadphase_piece_present(const Zone& z, const BroadPhaseEntry& e) {
+    // Whatever its kind, a piece blocks only while its own segment is live, so one segment of a
+    // wall or platform can be taken out after the build and put back by setting live again.
+    if (!get_broadphase_piece(z, e).live) return false;
+    // The owner can open all its segments at once; a bridge line has no such switch.
     switch (e.kind) {
-        case broadphase_line_a: return z.maze.lines_a[e.owner].live;
-        case broadphase_line_b: return z.maze.lines_b[e.owner].live;
-        case broadphase_hub:
-            return !z.maze.hubs[e.owner].rim_open && z.maze.hub_outlines[e.owner].segments[e.segment].live;
+        case broadphase_line_a:
+        case broadphase_line_b: return true;
+        case broadphase_hub: return !z.maze.hubs[e.owner].rim_open;
         case broadphase_wall: return !z.walls[e.owner].open;
         default: return !z.platforms[e.owner].collision_off;
     }
@@ -151,8 +154,9 @@
                 add_outline_pieces(cell, b, g.hub_outlines[h], broadphase_hub, h);
         for (int32_t w = 0; w < z->wall_count; ++w) {
             const Wall& wall = z->walls[w];
-            // Walls open at build time are never entered; test_broadphase_piece_present still
-            // checks open for the walls that are.
+            // Walls open at build time are never entered; for the walls that are,
+            // test_broadphase_piece_present still checks open and the live flag of the listed
+            // segment.
             if (wall.open) continue;
             for (int32_t s = 0; s < wall.segment_count; ++s)
                 if (wall.segments[s].live && segment_in_cell(b, wall.segments[s].start, wall.segments[s].end))
